Every token that the JWT tests see accepted comes from sign_jwt, so a mistake shared by signing and verifying could pass unnoticed. The header test also claims that the alg is the only fault, although its fixed signature is wrong too. Please check both directions against HS256 itself: what sign_jwt produces, and what verify_jwt says about independently signed tokens that are good, signed under another secret, expired, or naming HS512. Non-text alg headers should also be refused when correctly signed. Existing checks must stay, since clients may rely on standard tokens.

The tests currently establish that sign_jwt and verify_jwt agree with each other. That is weaker than establishing that they agree with HS256. If both functions computed the HMAC over the wrong text, or encoded the signature in the same wrong way, a token would still pass from one to the other and its claims would still come back. Nothing in the accepting direction would fail, although no other JWT library could read the tokens. The missing piece is a second way to produce a token that does not go through sign_jwt.

The header test has a related weakness. It joins an encoded header, encoded claims and the constant ".c2ln", and its comment says that the only fault is the header's alg. That is not quite true, because the signature is a fixed four-character text, while an unpadded base64url HMAC-SHA-256 takes 43 characters. Each of those tokens therefore has two faults. The exact message does show that the alg is what gets reported, but no token in that loop is refused for its alg alone.

The crypto header already declares what I need: base64url_encode and hmac_sha256, which takes the key first and then the message. A small helper, hand_signed, can encode the header and the claims, join them with a dot, and append the encoded HMAC of that joined text. I pass the header and claims as text rather than as a json value, because the point is to control exactly which bytes are signed. A shared header and shared claims text keep the callers short.

The alternative is to paste a finished token as a literal. It would be even more independent, since hand_signed still shares the encoding and HMAC primitives with whatever else uses them. However, a literal is opaque to a reader, and each variation in header, claims or secret would need another one produced outside the test. These tests are about how a token is assembled, so I accept the shared primitives and leave their correctness to tests of their own.

For the signing direction, I take a token from sign_jwt, split it at the last dot, and compare the final part with the encoded HMAC of everything before that dot. I also decode the first part and check that its alg is HS256. I do not compare the whole token with a hand-made one, because key order, spacing and any extra header fields are the signer's choice, and pinning them would make the test fail on harmless changes.

For the verifying direction, I want two accepted tokens. One uses the compact header and claims, and the other puts typ before alg and adds spaces inside the JSON. Both spellings are valid, and the signature covers the encoded text as it stands, so both should verify. This would catch a verifier that parses the claims, writes them out again and signs the result. I use 1999 as the clock against an exp of 2000, so that the last valid second is covered, and I check both sub and exp in the result.

The refusal table gets three rows with hand-signed tokens. A token signed with "other" and checked with "secret" gives "signature is invalid", and a correctly signed one checked at 2000 gives "token is expired". A header naming HS512 with a genuine HMAC-SHA-256 signature gives "signing method is not HS256". The existing row with that message has nothing after its last dot, so the new row separates the declared method from the missing signature. The comparison of messages at the end of the loop applies to these rows unchanged.

Take the header {"alg":1} as a concrete example. At present it produces one token ending in ".c2ln", which must be refused with "signing method is not HS256". With the new loop it produces that same token and a second one whose signature is the HMAC under "secret", and both must give the same message. I keep the fixed signature because it pins something useful: the alg is reported even when the signature is wrong too. The failure output needs the token as well as the header, since one header now stands for two tokens.

The implementation of verify_jwt probably checks the algorithm before the signature, because the fixed-signature tokens already expect the algorithm message. Its declaration promises checks of form, algorithm, signature and exp against now_s, and the new expectations stay within that promise. I deliberately leave out an exp that is not a number, because neither the declaration nor the surrounding checks say which message it should give. The opening comment should mention the hand-signed tokens, so that a reader knows why the tests have two ways of signing.

@@ -1,7 +1,8 @@
 /*
  * Tests signing and verifying HS256 JWTs. Tokens are signed, then checked against a secret and a
  * given "now" in seconds, and each kind of refusal must return its exact error message. This
- * covers headers whose alg is not a text and signatures not in canonical base64url.
+ * covers headers whose alg is not a text and signatures not in canonical base64url. Tokens signed
+ * by hand, without sign_jwt, check both directions against HS256 itself.
  */
 #include "backend/auth/jwt.hpp"
 
@@ -12,12 +13,48 @@
 namespace banterly::auth {
 namespace {
 
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr std::string_view kClaims = R"({"sub":"u1","exp":2000})";
+
+// Assembles a token from its parts without sign_jwt, so a mistake shared by signing and verifying
+// shows up. The signature is always HMAC-SHA-256, whatever the header says.
+std::string hand_signed(std::string_view header, std::string_view claims,
+                        std::string_view secret) {
+  const auto text = base64url_encode(header) + "." + base64url_encode(claims);
+  return text + "." + base64url_encode(hmac_sha256(secret, text));
+}
+
 TEST(Jwt, RoundTripsClaims) {
   // An expiry of 2000 with a clock of 1000 leaves the token valid.
   auto token = sign_jwt({{"sub", "u1"}, {"exp", 2000}}, "secret");
   auto claims = verify_jwt(token, "secret", 1000);
   ASSERT_TRUE(claims.ok()) << claims.error().message;
   EXPECT_EQ((*claims)["sub"], "u1");
+}
+
+TEST(Jwt, SignsAsHs256) {
+  const auto token = sign_jwt({{"sub", "u1"}, {"exp", 2000}}, "secret");
+  std::string header;
+  ASSERT_TRUE(base64url_decode(token.substr(0, token.find('.')), header));
+  EXPECT_EQ(nlohmann::json::parse(header)["alg"], "HS256");
+  // The signature covers everything before the last dot.
+  const auto dot = token.rfind('.');
+  EXPECT_EQ(token.substr(dot + 1),
+            base64url_encode(hmac_sha256("secret", token.substr(0, dot))));
+}
+
+TEST(Jwt, AcceptsTokensSignedByHand) {
+  // The second token orders and spaces its JSON differently, which a signer is free to do.
+  for (const auto& token :
+       {hand_signed(kHeader, kClaims, "secret"),
+        hand_signed(R"({ "typ": "JWT", "alg": "HS256" })", R"({ "sub": "u1", "exp": 2000 })",
+                    "secret")}) {
+    // 1999 is the last second before the expiry.
+    auto claims = verify_jwt(token, "secret", 1999);
+    ASSERT_TRUE(claims.ok()) << claims.error().message;
+    EXPECT_EQ((*claims)["sub"], "u1");
+    EXPECT_EQ((*claims)["exp"], 2000);
+  }
 }
 
 TEST(Jwt, RefusesWhatDoesNotVerify) {
@@ -39,6 +76,10 @@
            {"a.b.c.d", "secret", 1000, "token is malformed"},
            {"eyJhbGciOiJub25lIn0.e30.", "secret", 1000, "signing method is not HS256"},
            {sign_jwt({{"sub", "u1"}}, "secret"), "secret", 1000, "token has no expiry"},
+           {hand_signed(kHeader, kClaims, "other"), "secret", 1000, "signature is invalid"},
+           {hand_signed(kHeader, kClaims, "secret"), "secret", 2000, "token is expired"},
+           {hand_signed(R"({"alg":"HS512","typ":"JWT"})", kClaims, "secret"), "secret", 1000,
+            "signing method is not HS256"},
        }) {
     auto r = verify_jwt(c.token, c.secret, c.now);
     ASSERT_FALSE(r.ok()) << c.token;
@@ -49,16 +90,17 @@
 
 // Regression test for #13: a header whose `alg` was not a text threw out of the request thread.
 TEST(Jwt, RefusesHeadersWhoseAlgorithmIsNotAText) {
-  const auto claims = base64url_encode(R"({"sub":"u1","exp":2000})");
   for (const char* header :
        {R"({"alg":1})", R"({"alg":null})", R"({"alg":["HS256"]})", R"({"alg":{"a":1}})",
         R"({"alg":true})", R"({})", R"(["HS256"])", R"("HS256")"}) {
-    // Each header carries valid claims and a fixed signature, so the only fault is the header's
-    // alg.
-    auto token = base64url_encode(header) + "." + claims + ".c2ln";
-    auto r = verify_jwt(token, "secret", 1000);
-    ASSERT_FALSE(r.ok()) << header;
-    EXPECT_EQ(r.error().message, "signing method is not HS256") << header;
+    // Each header carries valid claims, first with a fixed signature that is wrong as well, then
+    // with a genuine one, so that the only fault is the header's alg.
+    const auto fixed = base64url_encode(header) + "." + base64url_encode(kClaims) + ".c2ln";
+    for (const auto& token : {fixed, hand_signed(header, kClaims, "secret")}) {
+      auto r = verify_jwt(token, "secret", 1000);
+      ASSERT_FALSE(r.ok()) << header << " in " << token;
+      EXPECT_EQ(r.error().message, "signing method is not HS256") << header << " in " << token;
+    }
   }
 }
 
